The layout tests barely check the limit on layout values. Only NewIndentBefore is tried with the first value past it, and that check passes silently if the value is accepted. Each of the ten layout operations should be shown to refuse 65537 and -65537 without changing anything, and to accept 65536. Otherwise a limit that drifts in one operation could go unnoticed.

The limit is part of the contract of the layout operations: a count or value whose size is above 65536 raises TalvexError before anything is changed. The check on the message text calls NewIndentBefore with 65537 inside a try block and compares the message in the catch handler. If the call returns normally, the handler never runs, no expectation is evaluated, and the test still passes. So the one place that tries the first refused value cannot detect that the value was accepted.

The accepted side of the boundary matters just as much. The message says "at most 65536", so 65536 itself must work. Suppose one operation compared with "greater or equal" by mistake: SpaceBefore with 65536 would then throw, and the NewIndentBefore check with 65537 would still pass. Suppose instead that NewIndentBefore accepted values up to 70000: the call with 65537 would insert its marker, skip the handler and pass. With the new expectations, the first mistake fails EXPECT_NO_THROW for that operation, and the second reaches an ADD_FAILURE placed right after the call.

For the missing throw I keep the try block, because it is what gives access to the exception's message, and EXPECT_THROW alone would lose that comparison. For the boundary I prefer one loop over all ten operations to a handful of separate calls, since the rule is the same for all of them and a loop leaves no operation out. That needs a list of the Op values, which I place directly below the enum so that anyone extending the enum sees it. The numbers stay as literals rather than being derived from the list's own constant, so that a change to the constant shows up here and not just in the message text.

The loop uses the text "a b", which splits into a name, white space, a name and a line end. The "before" operations work at index 2, the "after" operations at index 0, so each has a token on the side it edits. For 65537 and -65537 I expect TalvexError, an unchanged position and an unchanged rendering. A fresh list for each value keeps one failure from disturbing the next check.

For 65536 I expect no exception and a rendering that differs from the one before, which shows that the operation did its work rather than quietly ignoring the value. I do not pin the exact result there: the operations differ in what they insert, and LineBefore probably does not produce 65536 line ends when so little text stands before the token. I also leave -65536 out, because a negative count has no obvious effect to look for in the line operations. Each failure message carries the operation's number, and the refusal also carries the value, so a failing pair can be identified directly.

@@ -14,6 +14,12 @@
 enum class Op {
   SpaceBefore, SpaceAfter, LineBefore, LineAfter, IndentBefore, IndentAfter,
   NewIndentBefore, NewIndentAfter, TabStopBefore, TabStopAfter
+};
+
+// Every value of Op, for checks that hold for all ten operations.
+constexpr Op kAllOps[] = {
+    Op::SpaceBefore, Op::SpaceAfter, Op::LineBefore, Op::LineAfter, Op::IndentBefore, Op::IndentAfter,
+    Op::NewIndentBefore, Op::NewIndentAfter, Op::TabStopBefore, Op::TabStopAfter
 };
 
 bool IsBefore(Op op) {
@@ -253,8 +259,29 @@
   EXPECT_EQ(Render(split.list), before);
   try {
     split.list.NewIndentBefore(p, 65537);
+    ADD_FAILURE() << "65537 was accepted";
   } catch (const TalvexError& e) {
     EXPECT_EQ(e.Message(), u"Layout value 65537 is out of range (at most 65536)");
+  }
+}
+
+TEST(Layout, EveryOperationHasTheSameLimit) {
+  for (const Op op : kAllOps) {
+    const size_t at = IsBefore(op) ? 2 : 0;  // "b" or "a"
+    for (const int32_t n : {65537, -65537}) {
+      SplitText split("a b");
+      const std::string before = Render(split.list);
+      size_t p = at;
+      EXPECT_THROW(Apply(split.list, op, p, n), TalvexError) << "op " << static_cast<int>(op) << ", " << n;
+      EXPECT_EQ(p, at) << "op " << static_cast<int>(op);
+      EXPECT_EQ(Render(split.list), before) << "op " << static_cast<int>(op);
+    }
+    // The limit itself is still a value to work with.
+    SplitText split("a b");
+    const std::string before = Render(split.list);
+    size_t p = at;
+    EXPECT_NO_THROW(Apply(split.list, op, p, 65536)) << "op " << static_cast<int>(op);
+    EXPECT_NE(Render(split.list), before) << "op " << static_cast<int>(op);
   }
 }
 
